When a stretch of GBK bytes fails to decode, `DecodeValidPrefix` drops back to one character and doubles up again. It may fail and drop back several more times before it reaches the invalid sequence. In a 512-character stretch this can take dozens of `MultiByteToWideChar` calls, although the first failure already shows that the invalid sequence lies inside that stretch. Damaged text pays this for each invalid sequence. Please make the search use what a failure tells it, so that a handful of calls is enough. The decoded text, the returned length and the linear cost must stay as they are.

`DecodeValidPrefix` has to find where valid GBK ends, but the strict decode only says whether a whole stretch is valid. The present loop starts with a stretch of one character and doubles it after each success, up to `kLongestStretch`. When a stretch fails and holds more than one character, the loop sets `stretch` back to 1 and starts the same doubling from the current position. It stops when a stretch of exactly one character fails.

The doubling is right for valid text, because the calls soon become large and few. The weakness is in what follows a failure. A failed stretch proves that one of its characters is invalid, and so gives an upper bound for the search. The loop throws that bound away, climbs again from one character, and will probably overshoot again. Each overshoot leads to another climb, so the number of calls grows roughly with the square of the logarithm of the stretch length.

The worst case within a 512-character stretch shows this well. Suppose 1014 valid characters come before the invalid one and plenty of text follows. The stretches of 1 to 256 characters decode 511 characters in nine calls, and the stretch of 512 fails with 503 valid characters still ahead. The restarts then leave 248, 121, 58, 27, 12, 5, 2, 1 and finally 0 valid characters ahead, each climb ending in a failed call, and one last failing call on a single character ends the loop. That makes 47 calls after the first failure, and 57 in all.

Keeping the bound turns this into an ordinary binary search. Once a stretch has failed, I decode its first half. If that half succeeds, its text is kept and the invalid character must be in the second half. If it fails, the invalid character is in the first half. When one character is left, it is the invalid one, and everything before it has already been appended. For the same input, a failed stretch of 512 characters needs nine halving calls, so the total is 19 instead of 57.

A small input shows that the result does not move. Take the bytes of "AB" followed by a lone 0x81, a lead byte with nothing after it, which the strict call should reject. Today "A" decodes, the stretch of "B" and 0x81 fails, "B" decodes alone, and 0x81 fails alone, so the function returns 2 after four calls. With halving, "A" decodes, the two-character stretch fails, and "B" decodes as its first half. The remaining character is then known to be invalid without a further call. The function again returns 2 with "AB" appended, after three calls.

Halving has to cut between characters, not between bytes, or a double-byte character could be split and look invalid. The scan that finds character boundaries now sits inside the loop and is needed in both phases, so I move it into a function of its own that takes a starting position and a number of characters. Its rule stays the same: a lead byte takes the next byte with it, and a lead byte at the very end stands alone. It also has to report how many characters it really found, because the text may run out before the requested count, and the search must start from the true number.

I keep the initial doubling and do not bisect the whole input from the start. The header promises work that is linear in the valid prefix and independent of what follows it, and a first call over all the bytes would break that promise when the invalid sequence comes early. With doubling, a stretch is at most one character longer than everything decoded before it. The halves tried after a failure together hold fewer characters than the failed stretch, so the bound still holds. Decoding character by character after a failure would be simpler, but it could take hundreds of calls.

The new search skips one check that the present loop makes: the last character is inferred to be invalid and is not decoded on its own. This is sound as long as a character is valid or invalid regardless of its neighbours, which holds for a double-byte code page when the cuts follow the lead bytes. A failed strict decode also leaves `out` at its earlier length, because `written` is then 0 and the final `resize` goes back to `start`. Failed halves therefore leave nothing behind.

The edges need no special handling. Empty input never enters the loop and returns 0. If the very first character is invalid, the one-character stretch fails, there is nothing to halve, and the result is 0 after one call. In `code_page.cpp` the caller adds the returned length to its position and passes the remaining bytes, so it depends on the exact length, and that does not change.

Tests should pin down the returned length and the text for an invalid sequence at positions around the stretch boundaries: after 0, 1, 2, 3, 510, 511, 512, 1014 and 1023 valid characters. Each should run with single-byte, double-byte and mixed prefixes, both with text after the invalid sequence and with none. A lone lead byte at the end belongs there too. The call count cannot be seen from outside, so I would leave it to the comments and not try to test it.

@@ -13,7 +13,8 @@
 constexpr UINT kGbk = 936;
 
 // The most characters handed to MultiByteToWideChar in one call while looking
-// for the end of the valid prefix.
+// for the end of the valid prefix, and so the most among which an invalid
+// sequence has to be searched for.
 constexpr size_t kLongestStretch = 512;
 
 const wchar_t* Wide(const char16_t* text) {
@@ -31,6 +32,21 @@
     return table;
 }
 
+// Returns where a stretch of `characters` characters that starts at `begin` ends.
+// If `bytes` runs out first, `characters` is lowered to the number found. A lead
+// byte takes the byte after it along; at the very end it stands alone.
+size_t EndOfStretch(std::string_view bytes, size_t begin, size_t& characters) {
+    const auto& lead = LeadBytes();
+    size_t end = begin;
+    size_t found = 0;
+    while (end < bytes.size() && found < characters) {
+        end += lead[static_cast<unsigned char>(bytes[end])] && end + 1 < bytes.size() ? 2 : 1;
+        ++found;
+    }
+    characters = found;
+    return end;
+}
+
 // Decodes all of `bytes` or nothing: MB_ERR_INVALID_CHARS makes a byte sequence
 // the table does not hold an error instead of a silent U+003F or a private
 // use character.
@@ -42,6 +58,25 @@
         reinterpret_cast<wchar_t*>(&out[start]), static_cast<int>(bytes.size()));
     out.resize(start + static_cast<size_t>(std::max(written, 0)));
     return written > 0;
+}
+
+// Appends the UTF-16 form of what precedes the first invalid sequence in `bytes`
+// and returns its length in bytes. `bytes` holds `characters` characters and has
+// failed to decode as a whole, so the invalid sequence is among them; halving
+// keeps it among the `characters` that follow `consumed` until it is the only one.
+size_t DecodeUpToInvalid(std::string_view bytes, size_t characters, std::u16string& out) {
+    size_t consumed = 0;
+    while (characters > 1) {
+        size_t half = characters / 2;
+        const size_t end = EndOfStretch(bytes, consumed, half);
+        if (DecodeStrictly(bytes.substr(consumed, end - consumed), out)) {
+            consumed = end;
+            characters -= half;
+        } else {
+            characters = half;
+        }
+    }
+    return consumed;
 }
 
 }  // namespace
@@ -62,27 +97,21 @@
 
 size_t DecodeValidPrefix(std::string_view bytes, std::u16string& out) {
     // The strict call says only that a stretch holds an invalid sequence, not
-    // where. Stretches start at one character and double while they decode; a
-    // stretch that fails is taken up again from one character. So a failure
-    // costs no more than the successes before it, and the invalid sequence is
-    // the one-character stretch that fails.
-    const auto& lead = LeadBytes();
+    // where. Stretches start at one character and double while they decode; the
+    // first that fails is halved down to the invalid sequence. A stretch is at
+    // most one character longer than all that decoded before it, and the halves
+    // tried hold fewer characters than the stretch, so the work stays linear.
     size_t consumed = 0;
     size_t stretch = 1;
     while (consumed < bytes.size()) {
-        size_t end = consumed;
-        size_t characters = 0;
-        while (end < bytes.size() && characters < stretch) {
-            end += lead[static_cast<unsigned char>(bytes[end])] && end + 1 < bytes.size() ? 2 : 1;
-            ++characters;
-        }
+        size_t characters = stretch;
+        const size_t end = EndOfStretch(bytes, consumed, characters);
         if (DecodeStrictly(bytes.substr(consumed, end - consumed), out)) {
             consumed = end;
             stretch = std::min(stretch * 2, kLongestStretch);
-        } else if (characters == 1) {
-            break;
         } else {
-            stretch = 1;
+            return consumed +
+                   DecodeUpToInvalid(bytes.substr(consumed, end - consumed), characters, out);
         }
     }
     return consumed;
